The squeezed-row check for sheets passes over the widget that a scroll area scrolls, although its comment says that it skips the viewport. A scrolled body lower than its minimum therefore goes unnoticed. It should be reported like any other squeezed widget, with a test that proves it.

The loop in `squeezed` means to pass over a scroll area's viewport, which is rightly as low as the room it scrolls in. The condition, however, casts `child->parentWidget()->parentWidget()` to `QScrollArea`, so it looks at the child's grandparent. A viewport's parent is the scroll area itself. The widget whose grandparent is the scroll area is the one handed to `setWidget`, because it lives inside the viewport. So the exemption covers the scrolled content, which is the widget that must keep its full height, and it misses the viewport. That mistake stays hidden because a plain viewport has no layout, so its `minimumSizeHint` is invalid and the `needs > 0` test already lets it through.

Take a `QLabel` set as the widget of a `QScrollArea`, one pixel high, with a minimum hint of, say, 16. Under the present lines the label's grandparent is the scroll area, so the loop continues and the result is an empty string. Under the new lines the label's parent is the viewport, which is not a `QScrollArea`, so the comparison of 1 with 16 runs and the label is reported. Once the label is 16 high, the result is empty again.

I ask the scroll area directly whether `viewport()` is the child, instead of just casting the parent. The cast alone would also exempt the other direct children of a scroll area, such as the containers of its scroll bars. Dropping the exemption altogether would work for plain viewports, but a viewport with a layout of its own would then be reported wrongly. `qobject_cast` accepts a null pointer, so the separate null check on the parent is no longer needed.

The sheets' own scrolled bodies now come under the check as well. A resizable scroll area gives its widget at least the minimum hint, so they should probably pass, but that still has to be checked by running every sheet. The new test uses a scroll area that does not resize its widget, because that is what allows a row to be squeezed on purpose. It pins down the exact message for the squeezed row and the empty result at full height. It shows the sheet first, as the fitting test does before it calls `squeezed`.

@@ -76,8 +76,8 @@
 std::string squeezed(const QWidget& sheet) {
   for (const QWidget* child : sheet.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&sheet) || qobject_cast<const QScrollBar*>(child)) continue;
-    if (child->parentWidget() != nullptr &&
-        qobject_cast<const QScrollArea*>(child->parentWidget()->parentWidget()))
+    const auto* area = qobject_cast<const QScrollArea*>(child->parentWidget());
+    if (area != nullptr && area->viewport() == child)
       continue;  // a viewport: as low as the room it scrolls in
     const int needs = child->minimumSizeHint().height();
     if (child->sizePolicy().verticalPolicy() != QSizePolicy::Ignored && needs > 0 &&
@@ -124,6 +124,24 @@
       }
     }
   }
+}
+
+// The check above sees the scrolled widget itself, not only what lies within it.
+TEST(EverySheet, ASqueezedScrolledWidgetIsFound) {
+  testing::installTheme();
+  QWidget sheet;
+  sheet.resize(400, 300);
+  QScrollArea area(&sheet);
+  area.resize(300, 200);
+  auto* row = new QLabel(QStringLiteral("Row"));
+  row->setObjectName(QStringLiteral("row"));
+  area.setWidget(row);
+  sheet.show();
+  const QSize needs = row->minimumSizeHint();
+  row->resize(needs.width(), 1);
+  EXPECT_EQ(squeezed(sheet), "QLabel row is 1 of " + std::to_string(needs.height()));
+  row->resize(needs);
+  EXPECT_EQ(squeezed(sheet), "");
 }
 
 // A window manager's title bar and window list name the sheet, not the application.
